The missing-output table in `missing_outputs` calls getters with one output null and the others valid, but it checks only the status and the failure text. Whatever the getter wrote into the valid outputs is thrown away. A range or region getter could therefore fill the first corner or minimum, then fail on the null one, and the test would still pass. The SDK promises that these getters write their outputs only on success. The table should hold them to that whenever one output is missing, and keep its present checks on status, text and sent commands.

The table exists for calls that must fail early: each entry pairs a call with the message it has to produce, and the loop passes that pair to `run_send_cases` with an empty command, so nothing may be sent. What interests me is `without_output`. It builds a tuple of values, passes the address of every value but the one at `missing`, and returns only the getter's `int`. The tuple goes out of scope with the call, so nobody ever looks at the outputs the getter was validly given.

That matters for the getters with several outputs. The table asks `qx_camera_get_roi` for index 1, 2 and 3 and `qx_camera_get_roi_range` for index 7, where the getter holds valid pointers ahead of the null one. A getter that checks and writes pointer by pointer would leave a half-filled region behind and still report the right name. The public header says a getter writes its output only when it succeeds, with the text getters and the user-memory read excepted, so this would be a broken promise that the present table lets through.

The fixture already has the rule I want. On an expected failure, `run_case` splits the outcome's value at blanks and expects each word to be "untouched". The table bypasses it, because the loop wraps every call in `status_of`, and that wrapper produces an outcome with an empty value. With no words to read, the check runs zero times. The cause is therefore that the outputs are lost before they reach a check that exists.

Take `qx_camera_get_exposure_time_range` with index 1 missing, and suppose it wrote 64 to the minimum before failing with "exposure_max_us". Under the present lines the outcome is status 1004 with an empty value, nothing is sent, the text matches, and the case passes. Once the outputs travel with the outcome, its value reads "64 untouched ", the word "64" is compared with "untouched", and the case fails. A correct getter gives "untouched untouched " and passes.

The starting values need attention too. The tuple is value-initialised today, so every number begins at zero. Even if I returned those zeros, a getter that cleared its outputs before checking its pointers could not be told from one that left them alone. Starting each value at `untouched_marker`, which is -7777, solves this, because `value_text` turns exactly that value into "untouched" and prints anything else as a number. The fixture's `reading` helper prepares its values in the same way, so the convention is not new.

The smallest alternative would be an expectation inside `without_output` itself, with the return type left as `int`. I decide against it because it would state the fixture's rule a second time in this file, and the two could drift apart. If the helper returns a `parameter_call` carrying the outputs, `run_case` judges these calls by the same rule as any other expected failure, under the same trace label. Changing `status_of` is not an option either, since it receives a plain `int` function and has no outputs to report.

The consequence is that the table must hold `parameter_call` instead of `camera_call`. The handwritten lambdas return an `int`, which does not convert to a `call_outcome`, so each of them has to go through `status_of` where it stands in the table, and the loop then passes the call on as it is. It touches a fair number of entries, but it makes visible which ones have no outputs worth inspecting. Those lambdas pass null for their outputs, or they are setters, so a status is all they can offer. The `data` array in the negative-size case is a source buffer and not an output.

To build the text I keep the tuple, because its element types come from the getter's signature and the table mixes integers, floating-point values and probably enumerations. `values_text` iterates over a range, which a tuple is not, so I use `std::apply` with a fold that appends a blank after each value. The trailing blank is harmless: `run_case` reads the words through a stream, and the stream skips it. `<tuple>` and `<utility>` are already included, so the includes stay as they are.

The missing output's own slot is also part of the text. The getter never receives its address, so it always reads "untouched" and cannot cause a false failure. I could leave it out, but that would need another condition in the fold for no extra strength. For a getter with a single output the check is therefore trivially satisfied, and those entries prove exactly what they prove today. The gain lies in the ones with two, four or eight outputs.

The entries keep their messages, their order and their arguments, and the feature list passed to `run_send_cases` stays the same. The status, the text of the last error and the empty list of sent commands are checked as before, so no check is loosened. The opening comment of the file says only that the missing output is named before anything is sent, so it should also mention that the other outputs stay unwritten.

I expect the kit to pass this as it stands. The header documents the behaviour, and the table already requires that nothing is sent, so a getter has no fresh reply from the camera to write. Values read when the camera is opened are the one place where an early write would be conceivable, probably for sizes and text lengths, and that is just what the index 1 entry for `qx_camera_get_model_string_length_range` now covers. The point to pin down is that a failed call leaves every given output exactly as the caller had it.

@@ -1,6 +1,7 @@
 // Every camera function that writes an output or takes a buffer names the
-// one it was not given (or refuses the argument) before anything is sent:
-// one table for the whole catalogue.
+// one it was not given (or refuses the argument) before anything is sent,
+// and a getter leaves the other outputs it was given unwritten: one table
+// for the whole catalogue.
 
 #include <gtest/gtest.h>
 
@@ -18,43 +19,56 @@
 
 using missing_outputs = parameter_fixture;
 
-// A getter given every output but the one at `missing`.
+// A getter given every output but the one at `missing`. Its outcome holds
+// all the outputs as text, so that the fixture sees one written by a call
+// that fails; the missing one always reads "untouched".
 template <class... Value>
-camera_call without_output(int (*getter)(void*, Value*...), std::size_t missing = 0) {
+parameter_call without_output(int (*getter)(void*, Value*...), std::size_t missing = 0) {
     return [getter, missing](void* camera) {
-        std::tuple<Value...> values{};
-        return [&]<std::size_t... index>(std::index_sequence<index...>) {
+        std::tuple<Value...> values{static_cast<Value>(untouched_marker)...};
+        const int status = [&]<std::size_t... index>(std::index_sequence<index...>) {
             return getter(camera, (index == missing ? nullptr : &std::get<index>(values))...);
         }
         (std::index_sequence_for<Value...>{});
+        const std::string outputs =
+            std::apply([](auto... value) { return ((value_text(value) + " ") + ...); }, values);
+        return call_outcome{status, outputs};
     };
 }
 
 TEST_F(missing_outputs, each_is_named_before_anything_is_sent) {
     const std::string both = "Pointer(s) for receiving the value(s) must be provided.";
-    const std::vector<std::pair<camera_call, std::string>> cases = {
+    // Calls that are given no output to write have only their status to show.
+    const std::vector<std::pair<parameter_call, std::string>> cases = {
         // The catalogue's rows are walked by one routine each for a value, a
         // word, a feature flag, a range and a text: one row of each shows
         // the routine names the row's output before sending.
         {without_output(qx_camera_get_exposure_time), "exposure"},
         {without_output(qx_camera_get_operation_mode), "operation_mode"},
         {without_output(qx_camera_get_is_taps_supported), "is_taps_supported"},
-        {[](void* camera) { return qx_camera_get_exposure_time_range(camera, nullptr, nullptr); }, both},
+        {status_of([](void* camera) { return qx_camera_get_exposure_time_range(camera, nullptr, nullptr); }),
+         both},
         {without_output(qx_camera_get_exposure_time_range, 0), "exposure_min_us"},
         {without_output(qx_camera_get_exposure_time_range, 1), "exposure_max_us"},
-        {[](void* camera) { return qx_camera_get_firmware_version(camera, nullptr, 8); }, "firmware_version"},
+        {status_of([](void* camera) { return qx_camera_get_firmware_version(camera, nullptr, 8); }),
+         "firmware_version"},
         {without_output(qx_camera_get_model_string_length_range, 1), "model_max"},
         // Functions with their own checks.
-        {[](void* camera) { return qx_camera_get_frame_rate_control_value_range(camera, nullptr, nullptr); },
+        {status_of([](void* camera) {
+             return qx_camera_get_frame_rate_control_value_range(camera, nullptr, nullptr);
+         }),
          both},
         {without_output(qx_camera_get_frame_rate_control_value), "frame_rate_fps"},
         {without_output(qx_camera_get_is_nir_boost_supported), "is_nir_boost_supported"},
         {without_output(qx_camera_get_nir_boost_enable), "nir_boost_enable"},
-        {[](void* camera) { return qx_camera_convert_gain_to_decibels(camera, 1, nullptr); }, "decibels"},
-        {[](void* camera) { return qx_camera_convert_decibels_to_gain(camera, 1.0, nullptr); },
+        {status_of([](void* camera) { return qx_camera_convert_gain_to_decibels(camera, 1, nullptr); }),
+         "decibels"},
+        {status_of([](void* camera) { return qx_camera_convert_decibels_to_gain(camera, 1.0, nullptr); }),
          "index_to_gain"},
         // Region of interest, sensor size, binning; the first missing output is named.
-        {[](void* camera) { return qx_camera_get_roi(camera, nullptr, nullptr, nullptr, nullptr); },
+        {status_of([](void* camera) {
+             return qx_camera_get_roi(camera, nullptr, nullptr, nullptr, nullptr);
+         }),
          "upper_left_x"},
         {without_output(qx_camera_get_roi, 1), "upper_left_y"},
         {without_output(qx_camera_get_roi, 2), "lower_right_x"},
@@ -62,14 +76,16 @@
         {without_output(qx_camera_get_roi_range, 0), "upper_left_x_min"},
         {without_output(qx_camera_get_roi_range, 7), "lower_right_y_max"},
         {without_output(qx_camera_get_sensor_width), "width_pixels"},
-        {[](void* camera) { return _set_image_size_overrides(camera, 0, 10); }, "width"},
-        {[](void* camera) { return _set_image_size_overrides(camera, 10, 0); }, "height"},
+        {status_of([](void* camera) { return _set_image_size_overrides(camera, 0, 10); }), "width"},
+        {status_of([](void* camera) { return _set_image_size_overrides(camera, 10, 0); }), "height"},
         // Trigger, modes and data rate.
         {without_output(qx_camera_get_trigger_polarity), "trigger_polarity_enum"},
-        {[](void* camera) { return qx_camera_get_is_operation_mode_supported(camera, 1, nullptr); },
+        {status_of([](void* camera) {
+             return qx_camera_get_is_operation_mode_supported(camera, 1, nullptr);
+         }),
          "is_operation_mode_supported"},
         {without_output(qx_camera_get_data_rate), "data_rate"},
-        {[](void* camera) { return qx_camera_get_is_data_rate_supported(camera, 2, nullptr); },
+        {status_of([](void* camera) { return qx_camera_get_is_data_rate_supported(camera, 2, nullptr); }),
          "is_supported"},
         // Colour.
         {without_output(qx_camera_get_camera_sensor_type), "camera_sensor_type"},
@@ -78,21 +94,22 @@
         {without_output(qx_camera_get_camera_color_correction_matrix_output_color_space),
          "output_color_space"},
         // User memory and the camera's name.
-        {[](void* camera) {
+        {status_of([](void* camera) {
              unsigned char data[4] = {};
              return qx_camera_set_user_memory(camera, data, -1, 0);
-         },
+         }),
          "Condition is unexpectedly false: Parameters cannot be negative."},
-        {[](void* camera) { return qx_camera_set_user_memory(camera, nullptr, 4, 0); }, "source_data_buffer"},
-        {[](void* camera) { return qx_camera_get_user_memory(camera, nullptr, 4, 0); },
+        {status_of([](void* camera) { return qx_camera_set_user_memory(camera, nullptr, 4, 0); }),
+         "source_data_buffer"},
+        {status_of([](void* camera) { return qx_camera_get_user_memory(camera, nullptr, 4, 0); }),
          "destination_data_buffer"},
         {without_output(qx_camera_get_user_memory_maximum_size), "maximum_size_bytes"},
-        {[](void* camera) { return qx_camera_set_name(camera, nullptr); }, "name"},
+        {status_of([](void* camera) { return qx_camera_set_name(camera, nullptr); }), "name"},
     };
     // Every feature is listed, so that only the missing output can fail a call.
     for (const auto& [call, name] : cases) {
         run_send_cases("blklvl sfr statustec color polar_phase gain eep taps fps",
-                       {{status_of(call), "", fails_with(name)}});
+                       {{call, "", fails_with(name)}});
     }
 }
 
